The garden tests leave the contract with a per-pixel drawing path unchecked. Nothing covers the radial tables, the time rotations, the table revision counter, or a frame computed without shading and shaded afterwards. The field itself is compared only with the library's own reference, so a mistake in the documented formula that both sides share would pass.

Please extend the tests so that the field is checked against the formula stated in the header, and so that the tables, rotations, revision counter and deferred shading are checked as documented. Existing checks must stay at least as strict, and the library must not change.

The main agreement test for `Path2D` compares one library result with another. After the tier change, for example, it takes a node of `g.energy()` and compares it with the same node of `fieldGrid(g.model(), 192, 1.25)`. That is a good check on the table-driven path, because the two results probably come from different code. It says nothing about whether either of them follows the formula written at the top of garden.hpp.

The single-tone test is similar. It shows that the energy is the same after a half turn and that `a.im` is not zero off the axes. A wrong weight on the J₀ term would keep the half-turn symmetry, because that term depends only on the radius. A wrong factor on the imaginary part would still leave `a.im` nonzero. Both mistakes would pass these assertions.

The second gap concerns a path that draws per pixel. The header promises it a radial table for each wave slot, a rotation pair from `phaseC` and `phaseS`, and a `tableRevision` counter that moves whenever a table may have changed. It also lets `frame` skip the picture, with `shadeNow` to produce it later if the other path fails. No test calls any of these, so a stale counter or a wrong column order would first show up as a wrong picture.

I want the formula written once in the test file, independent of `fieldAt`. A small template, `formulaAt`, sums the real and imaginary parts, applies the rotation exp(−i·2π·f·τ/512) and combines the coherent and incoherent energies with the model's coherence. It takes the Bessel values through a callable, so the same formula works with exact values from `besselInto` and with values interpolated from a slot's table. Two separate versions of the formula could drift apart, and then a failure would be harder to interpret.

I considered comparing the tables only through the final energy grid, but that hides which part is wrong. A direct comparison of the 769 samples in a slot with `besselInto` at the same radii points straight at the table. I take ρ = i/768 as a fraction of the 2 m disc radius, so sample i sits at 2·i/768 metres. The helper `tableError` returns the largest difference, which yields one assertion per slot instead of thousands. If the table does not have 4·769 floats, it returns `HUGE_VAL`, so a short table fails the check and is never read past its end.

The tolerances follow from the number formats. The tables hold floats whose magnitude does not exceed one, so 1e-6 leaves room for float rounding but not for a swapped column. The point-by-point formula check uses doubles and the same Bessel routine, so 1e-9 is comfortable. In the single-tone test I call `bessel` for each order separately and allow 1e-7, because the recurrence may start at a different order there.

The single tone gives a case that can be followed by hand. At 440 Hz, k is 2π·440/343, about 8.06 rad/m, and the point (0.7, 0.3) is about 0.762 m from the centre, so the Bessel argument is about 6.14. With order 2, azimuth 0 and weight 1, the real part must be J₂·cos 2θ + 0.24·J₀ and the imaginary part J₃·sin 3θ. Suppose the imaginary part were halved. The present assertion `EXPECT_NE(a.im, 0)` still holds, while the new comparison of `a.im` fails.

For the rotations, take a wave of 261.63 Hz at τ = 1.25 s. The angle is 2π·261.63·1.25/512, about 4.01 rad, so the cosine is about −0.64 and the sine has magnitude about 0.77. The header gives the pair as (c_j, s_j) without saying whether s_j already carries the minus sign of the exponent. I therefore check the cosine exactly and the sine by magnitude, and say so in a comment. The accessors return 1 and 0 for a slot outside 0..5, which is defined in the header itself, so I check that at −1 and at `MAX_WAVES`.

The next check uses the tables together with the formula to recompute the energy grid. Linear interpolation has an error of roughly h²/8 times the second derivative. At 1175.99 Hz the argument step h is about 0.056, which makes h²/8 about 4e-4 before the weight of that wave is applied. A bound of 2e-3 of the largest energy is loose enough for interpolation on both sides, yet far too tight for a wrong term. I stop at 1.95 m so that the result does not depend on how nodes right at the rim are classified.

The revision counter needs checks in both directions. A counter that never moves leaves another path with old tables, and one that moves on every frame forces needless uploads. In the agreement test I record the counter before the paused frame, require it to be unchanged afterwards, and require it to differ once the side becomes 192. A separate test changes time, harmony and level one after another, requires each frame to report recomputation, and still expects the same revision. A new sound must then move it, and slot 0 must hold the 440 Hz values instead of those of the previous sound.

For deferred shading I use two gardens with the same sound. Both draw time 0, then both advance to 1.25 s, one of them with `shade` false. Their energies must be identical, and the unshaded one must keep its old picture until `shadeNow` is called, after which the two pictures must match. I also require the shaded picture to differ from the old one, because otherwise the comparison would prove nothing. A fresh garden covers the case before any frame, where `shadeNow` does nothing and `drawn()` stays false.

Comparing pictures now happens in several tests, so a helper that copies the whole image is worthwhile. The agreement test currently builds `before` by hand and passes it to `std::equal` with a bare pointer, which compares `m * m` pixels without asking how many the other garden has. Comparing two vectors from the helper checks the same pixels and the image size as well, so the existing checks get slightly stricter.

Two smaller assertions support the rest. The centre sample of every table is `besselInto` at zero with an order of at least 1, which must be exactly {1, 0, 0, 0}; the present test pins only order 0 there. The worked fifth also gets a check that each `k` is 2π·f/343, because `tableError` and the exact Bessel callable passed to `formulaAt` both read the wave's `k` from the model and would otherwise inherit a wrong wave number without noticing.

The file uses `std::max`, `std::equal` and `std::uint32_t` without including `<algorithm>` and `<cstdint>` itself. Since the new helpers rely on `std::min`, `std::max` and the pixel type too, I include both headers directly. Nothing outside the tests changes. All the expectations come from the header's documentation and its inline code, but the implementation still has to be run against them, particularly the assumption that ρ is relative to the disc radius.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace ondaleum::views::garden {
@@ -28,10 +30,60 @@
   return p;
 }
 
+// The header's field formula written out at one point. radial(j, r) gives
+// wave j's {J₀, J_m, J_(m+1), J₁} at r metres from the centre.
+template <class Radial>
+Sample formulaAt(const Model& m, double x, double y, double tau, Radial radial) {
+  const double r = std::hypot(x, y), theta = std::atan2(y, x);
+  Sample s;
+  for (int j = 0; j < static_cast<int>(m.waves.size()); ++j) {
+    const Wave& w = m.waves[j];
+    const std::array<double, 4> b = radial(j, r);
+    const double u = w.a * (b[1] * std::cos(w.m * theta - w.phi) + J0_WEIGHT * b[0]);
+    const double v = w.a * b[2] * std::sin((w.m + 1) * theta - w.phi);
+    const double t = 2 * kPi * w.f * tau / TIME_SCALE;
+    s.re += u * std::cos(t) + v * std::sin(t);
+    s.im += v * std::cos(t) - u * std::sin(t);
+    s.incoherent += u * u + v * v;
+  }
+  s.energy = std::max(0.0, m.coherence * (s.re * s.re + s.im * s.im) + (1 - m.coherence) * s.incoherent);
+  return s;
+}
+
+// Wave slot j's radial table, linearly interpolated at r metres.
+std::array<double, 4> tableAt(const Path2D& g, int j, double r) {
+  const auto table = g.radialTable(j);
+  const double pos = r / (DISC_DIAMETER / 2) * TABLE_INTERVALS;
+  const int i = std::min(static_cast<int>(pos), TABLE_INTERVALS - 1);
+  std::array<double, 4> b{};
+  for (int c = 0; c < 4; ++c) b[c] = table[4 * i + c] + (pos - i) * (table[4 * i + 4 + c] - table[4 * i + c]);
+  return b;
+}
+
+// The largest error of wave slot j's radial table against besselInto.
+double tableError(const Path2D& g, int j) {
+  const Wave& w = g.model().waves[j];
+  const auto table = g.radialTable(j);
+  if (table.size() != 4u * (TABLE_INTERVALS + 1)) return HUGE_VAL;
+  double worst = 0;
+  for (int i = 0; i <= TABLE_INTERVALS; ++i) {
+    std::array<double, 4> b{};
+    besselInto(w.k * (DISC_DIAMETER / 2) * i / TABLE_INTERVALS, w.m, b);
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(b[c] - table[4 * i + c]));
+  }
+  return worst;
+}
+
+std::vector<std::uint32_t> imageOf(const Path2D& g) {
+  return {g.pixels(), g.pixels() + g.imageSide() * g.imageSide()};
+}
+
 TEST(GardenBessel, MatchesTablesAndEdgeCases) {
   std::array<double, 4> v{};
   besselInto(0, 0, v);
   EXPECT_EQ(v, (std::array<double, 4>{1, 1, 0, 0}));
+  besselInto(0, 3, v);  // the centre sample of a radial table
+  EXPECT_EQ(v, (std::array<double, 4>{1, 0, 0, 0}));
   besselInto(10, 3, v);
   EXPECT_NEAR(v[0], -0.2459357645, 1e-7);
   EXPECT_NEAR(v[1], 0.0583793793, 1e-7);
@@ -76,6 +128,7 @@
   for (int j = 0; j < 6; ++j) {
     const Wave& w = m.waves[j];
     EXPECT_NEAR(w.f, rows[j].f, 0.01) << j;
+    EXPECT_NEAR(w.k, 2 * kPi * w.f / WAVE_SPEED, 1e-9) << j;
     EXPECT_NEAR(w.a, rows[j].a, 1e-12) << j;  // all far below the 3.41 kHz cutoff
     ASSERT_TRUE(w.ratio) << j;
     EXPECT_EQ(w.ratio->p, rows[j].p) << j;
@@ -121,7 +174,29 @@
   EXPECT_NEAR(a.energy, b.energy, 1e-12);
   // Off the axes the imaginary J₃ part is present.
   EXPECT_NE(a.im, 0);
+  // One wave of weight 1 at time 0: re and im are the formula's own terms.
+  const double x = 2 * kPi * 440 / WAVE_SPEED * std::hypot(0.7, 0.3), theta = std::atan2(0.3, 0.7);
+  EXPECT_NEAR(a.re, bessel(2, x) * std::cos(2 * theta) + J0_WEIGHT * bessel(0, x), 1e-7);
+  EXPECT_NEAR(a.im, bessel(3, x) * std::sin(3 * theta), 1e-7);
+  EXPECT_NEAR(a.energy, a.re * a.re + a.im * a.im, 1e-12);
   EXPECT_NEAR(geometryScale(m), std::clamp(343.0 / 440 / 4 * 0.48, 0.055, 0.2), 1e-12);
+}
+
+TEST(GardenField, FollowsTheDocumentedFormula) {
+  const Model m = prepare(defaultFifth(), 86.5, std::nan(""), highestHz(160));
+  const auto exact = [&m](int j, double r) {
+    std::array<double, 4> b{};
+    besselInto(m.waves[j].k * r, m.waves[j].m, b);
+    return b;
+  };
+  struct Point { double x, y; };
+  for (const Point p : {Point{0, 0}, Point{0.7, 0.3}, Point{-1.1, 0.4}, Point{0.2, -1.6}, Point{-0.9, -1.2}})
+    for (const double tau : {0.0, 1.25, 40.0}) {
+      const Sample got = fieldAt(m, p.x, p.y, tau), want = formulaAt(m, p.x, p.y, tau, exact);
+      EXPECT_NEAR(got.re, want.re, 1e-9) << p.x << ' ' << p.y << ' ' << tau;
+      EXPECT_NEAR(got.im, want.im, 1e-9) << p.x << ' ' << p.y << ' ' << tau;
+      EXPECT_NEAR(got.energy, want.energy, 1e-9) << p.x << ' ' << p.y << ' ' << tau;
+    }
 }
 
 TEST(GardenPath, AgreesWithReferenceAndHoldsStill) {
@@ -142,14 +217,16 @@
   // Same time, coherence and gain: nothing is recomputed (a paused picture).
   const int m = g.imageSide();
   ASSERT_EQ(m, SUPERSAMPLE * n);
-  std::vector<std::uint32_t> before(g.pixels(), g.pixels() + m * m);
+  const auto before = imageOf(g);
+  const int revision = g.tableRevision();
   EXPECT_FALSE(g.frame(2, 1.25, 86.5, 0.1));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), g.pixels()));
+  EXPECT_TRUE(imageOf(g) == before);
+  EXPECT_EQ(g.tableRevision(), revision);
   // Deterministic: a second garden draws the very same pixels.
   Path2D h;
   h.setSound(peaks, 86.5, 0.1);
   h.frame(2, 1.25, 86.5, 0.1);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), h.pixels()));
+  EXPECT_TRUE(imageOf(h) == before);
   // The picture is a field, not noise: the background outside the disc, lit inside.
   EXPECT_EQ(g.pixels()[0], 0xff170f0bu);
   int lit = 0;
@@ -159,8 +236,75 @@
   // A tier change resamples the same field.
   g.frame(3, 1.25, 86.5, 0.1);
   EXPECT_EQ(g.side(), 192);
+  EXPECT_NE(g.tableRevision(), revision);
   const auto ref3 = fieldGrid(g.model(), 192, 1.25);
   EXPECT_NEAR(g.energy()[96 * 192 + 60], ref3[96 * 192 + 60], 1e-3 * maxRef);
+}
+
+TEST(GardenPath, TablesAndRotationsGiveTheEnergy) {
+  Path2D g;
+  g.setSound(defaultFifth(), 86.5, 0.1);
+  ASSERT_TRUE(g.frame(2, 1.25, 86.5, 0.1));
+  const Model& m = g.model();
+  ASSERT_EQ(m.waves.size(), 6u);
+  for (int j = 0; j < 6; ++j) {
+    ASSERT_LT(tableError(g, j), 1e-6) << j;
+    // The header leaves the sign of s_j open, so only its size is checked.
+    const double t = 2 * kPi * m.waves[j].f * 1.25 / TIME_SCALE;
+    EXPECT_NEAR(g.phaseC(j), std::cos(t), 1e-6) << j;
+    EXPECT_NEAR(std::fabs(g.phaseS(j)), std::fabs(std::sin(t)), 1e-6) << j;
+  }
+  for (const int j : {-1, MAX_WAVES}) {  // no such slot: no rotation
+    EXPECT_EQ(g.phaseC(j), 1) << j;
+    EXPECT_EQ(g.phaseS(j), 0) << j;
+  }
+  const auto radial = [&g](int j, double r) { return tableAt(g, j, r); };
+  const int n = g.side();
+  double maxE = 0, maxErr = 0;
+  for (int i = 0; i < n * n; ++i) {
+    const double x = (i % n) * DISC_DIAMETER / (n - 1) - 2, y = (i / n) * DISC_DIAMETER / (n - 1) - 2;
+    if (std::hypot(x, y) > 1.95) continue;  // stay clear of the rim
+    const double e = g.energy()[i];
+    maxE = std::max(maxE, e);
+    maxErr = std::max(maxErr, std::fabs(e - formulaAt(m, x, y, 1.25, radial).energy));
+  }
+  EXPECT_LT(maxErr, 2e-3 * maxE);
+}
+
+TEST(GardenPath, TableRevisionFollowsTheTables) {
+  Path2D g;
+  g.setSound(defaultFifth(), 86.5, 0.1);
+  g.frame(2, 0, 86.5, 0.1);
+  const int before = g.tableRevision();
+  // Time, coherence and level each change the picture but no table.
+  EXPECT_TRUE(g.frame(2, 1.25, 86.5, 0.1));
+  EXPECT_TRUE(g.frame(2, 1.25, 20, 0.1));
+  EXPECT_TRUE(g.frame(2, 1.25, 20, 0.05));
+  EXPECT_EQ(g.tableRevision(), before);
+  // A new sound refills its slot on the next frame.
+  g.setSound(std::vector<Peak>{{440, 1}}, 20, 0.05);
+  g.frame(2, 1.25, 20, 0.05);
+  EXPECT_NE(g.tableRevision(), before);
+  ASSERT_EQ(g.model().waves.size(), 1u);
+  EXPECT_LT(tableError(g, 0), 1e-6);
+}
+
+TEST(GardenPath, ShadesLaterWhatAFrameSkipped) {
+  Path2D shaded, bare;
+  bare.shadeNow();  // nothing evaluated yet: nothing to shade
+  EXPECT_FALSE(bare.drawn());
+  for (Path2D* p : {&shaded, &bare}) {
+    p->setSound(defaultFifth(), 86.5, 0.1);
+    p->frame(2, 0, 86.5, 0.1);
+  }
+  const auto old = imageOf(bare);
+  ASSERT_TRUE(shaded.frame(2, 1.25, 86.5, 0.1));
+  ASSERT_TRUE(bare.frame(2, 1.25, 86.5, 0.1, false));
+  EXPECT_TRUE(std::equal(shaded.energy(), shaded.energy() + shaded.side() * shaded.side(), bare.energy()));
+  EXPECT_TRUE(imageOf(bare) == old);
+  EXPECT_FALSE(imageOf(shaded) == old);
+  bare.shadeNow();
+  EXPECT_TRUE(imageOf(bare) == imageOf(shaded));
 }
 
 TEST(GardenShade, TabulatedRuleWithinOneLevel) {
